Opening the settings pop-up repeats work that has no effect on the result. While the layout is read, a node name is tried against one member after another, even when it cannot belong to any of them, and each button name is copied just to be compared. The title is then often set twice, with the default image replaced straight away by the language's own. Make reading and dressing the pop-up cheaper. The same nodes must be bound, the same handlers found and the same title shown, with the default title still used when the language's frame is not loaded.

The work that repeats in this class happens while the layout is being read. onAssignCCBMemberVariable and onResolveCCBCCMenuItemSelector are answers to a reader that asks about names, so they run once per question, whereas the other handlers run once per opening or once per press. onNodeLoaded then does the frame's set-up. These are the three places where the cost of opening the pop-up can drop without touching anything the player sees.

In onAssignCCBMemberVariable the return statement is a chain of six SETTING_BIND calls joined by ||. Each one passes the name, the expected text, a label, the node and the member to toolkit::bindMember, and the chain stops at the first call that answers true. A name that belongs to none of the members therefore pays for six calls before the function answers false, and a name that matches late pays for each failure before it.

Two inputs show this. For "effectStatus" the present chain tries m_pInfo, music_lable, effect_lable, infoNode and musicStatus, and only the sixth call binds the node. For a name such as "m_menu", which none of the members uses, it makes six calls and returns false. The second case is the wasteful one, because a layout probably names nodes that this class does not care about.

The names themselves offer a cheap way to choose. "m_pInfo" has 7 characters and "infoNode" has 8. "music_lable" and "musicStatus" both have 11, while "effect_lable" and "effectStatus" both have 12. The length alone settles the first two, and one character separates the names in each pair: index 5 for the music pair and index 6 for the effect pair, where one name has an underscore and the other a capital S. So I switch on the length of a std::string_view and call SETTING_BIND for the single member that is still possible.

With that, "effectStatus" has length 12 and an S at index 6, so it goes straight to one bindMember call for effectStatus. "m_menu" has length 6, reaches the default case and returns false with no bindMember call. A near miss such as "music_title" has length 11 and an underscore at index 5, so it is offered to music_lable; bindMember compares the full text, fails and returns false, which is also how the chain ends today.

This relies on bindMember deciding by the whole name, so that a call skipped for a different length could never have succeeded. The present comment says the chain ends at the first name that matches, which fits, but the helper's comparison should still be checked once. If it also refuses a node of the wrong type, the answer does not change either: the remaining calls in the chain would fail on the name anyway.

A dispatch on length and one character can go wrong silently when somebody renames a member, so I want the compiler to guard it. The case labels are computed from the literals instead of being written as numbers, which means two labels of equal length are rejected as duplicates. For each pair, static_assert checks that the two names are equally long and that they differ at the chosen index. A rename that breaks either assumption stops the build instead of leaving a member null.

I considered a static hash map from name to member, but the members have different pointer types and SETTING_BIND needs a string literal, so a map would need an extra layer of callbacks for six entries. A plain series of string_view comparisons in front of each SETTING_BIND would also work, but a matching name would then have its text compared twice. The switch keeps one full comparison, inside bindMember, where the binding rules already are.

onResolveCCBCCMenuItemSelector has a smaller form of the same problem. It builds a std::string from the name so that == compares text and not addresses. The four known names are short enough that common library implementations store them without a heap allocation, but a longer unknown name may need one, and every name is copied. A std::string_view gives the same text comparison over the reader's own characters. The view is used only inside the function, so it cannot outlive the name.

I give this function the same switch on length. "onMusic" and "onCDKey" share length 7, so that case compares both; "onEffect" and "onAnnounce" have lengths of their own, 8 and 10. "onCDKey" is the fourth comparison today and becomes the second. A name such as "onShare", also 7 characters long, fails both comparisons and falls through to the final return nullptr, as an unknown name does now. The null check on name stays ahead of both views, because constructing a view from a null pointer is not allowed.

onNodeLoaded wastes work in a different way. It calls setTitle with "ft_xitong_104.png", sets the size and the button mode, then reads text 169 and calls setTitle again if that text names a loaded frame. CommonInfo turns a cached frame into the title and stretches the title's base to fit it, so whenever the language supplies a title, the first image and its stretch are thrown away moments later. I decide the frame name first, in a small file-local function, and call setTitle once.

The choice keeps its meaning. If text 169 names a loaded frame, that name is used. If the text is empty or names a frame that is not cached, spriteFrameByName gives null and the function returns the default name, which is the title that remains in that case today. If the default frame is missing as well, setTitle changes only the visibility, as it does for any absent frame. I keep getText and do not switch to getString, so a missing id is still logged as before.

The single call sits after setPopupSize and setBtnMode, where the language title is applied now. For a translated title, the last call on the frame's title is thus the same as today. For the default title the call moves behind the two layout calls. That should be harmless, since the language title already goes through that order, but the layout code in CommonInfo is worth a look to confirm that it does not read the title's size. Putting the call first would instead move the translated title ahead of the layout, which is the change I would rather avoid.

A test should offer all six member names and check that each getter that exists returns the node it was given, then offer unknown names of length 6, 11 and 12 and expect false. It should resolve the four handler names and also try "onShare" and a long unknown name, expecting null. For the title, one case loads the frame named by text 169 and another leaves it out, and both compare the frame shown at the end. The existing tests call onMusic, onEffect, onAnnounce and onCDKey directly, and the signatures of those handlers do not change.

@@ -4,11 +4,13 @@
  * both switches from SoundManager's state. That state lives in SoundManager alone: a press toggles
  * it there and the image is redrawn from the value returned. GameInfo's activityopening6 decides
  * which rows show and, on entering, which row menus get a raised touch priority. Bound members may
- * be null, so they are checked before use.
+ * be null, so they are checked before use. The two name look-ups run once for each name the
+ * reader asks about, so they copy nothing and go by the name's length before its text.
  */
 #include "Classes/ui/panel/homePage/SystemSetting.h"
 
 #include <string>
+#include <string_view>
 
 #include "Classes/SmartRes.h"
 #include "Classes/framework/uiControl/ToolkitBinding.h"
@@ -27,6 +29,7 @@
 #include "engine/support/CCNotificationCenter.h"
 
 using namespace engine;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -36,6 +39,19 @@
 // frame's own touch at -2148.
 constexpr int kEnterRowPriority = -2149;
 
+constexpr int kTitleTextId = 169;
+constexpr const char* kDefaultTitleFrame = "ft_xitong_104.png";
+
+// The title frame that the language names, or the default one when no such frame is loaded.
+// Deciding this first lets the common frame fit its title once instead of twice.
+std::string titleFrame() {
+    std::string title = LangMgr::getInstance()->getText(kTitleTextId);
+    if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(title.c_str()) == nullptr) {
+        title = kDefaultTitleFrame;
+    }
+    return title;
+}
+
 bool noticeBoardOpen() {
     return GameInfo::getInstance()->activityopening6;
 }
@@ -71,21 +87,51 @@
 
 bool SystemSetting::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this || name == nullptr) return false;
-    // The chain ends at the first name that matches, and false tells the reader that no member
-    // took the node. Note that m_infoNode is bound under "infoNode", without the prefix.
-    return SETTING_BIND(m_pInfo, "m_pInfo") || SETTING_BIND(music_lable, "music_lable") ||
-           SETTING_BIND(effect_lable, "effect_lable") || SETTING_BIND(m_infoNode, "infoNode") ||
-           SETTING_BIND(musicStatus, "musicStatus") || SETTING_BIND(effectStatus, "effectStatus");
+    // The length, and for two pairs one more character, leaves a single member that the name can
+    // mean; bindMember then compares the whole text. False tells the reader that no member took
+    // the node. Note that m_infoNode is bound under "infoNode", without the prefix.
+    const std::string_view n(name);
+    switch (n.size()) {
+        case "m_pInfo"sv.size():
+            return SETTING_BIND(m_pInfo, "m_pInfo");
+        case "infoNode"sv.size():
+            return SETTING_BIND(m_infoNode, "infoNode");
+        case "music_lable"sv.size():
+            // The asserts stop the build when a renamed member no longer fits this choice.
+            static_assert("music_lable"sv.size() == "musicStatus"sv.size());
+            static_assert("music_lable"sv[5] != "musicStatus"sv[5]);
+            if (n[5] == "music_lable"sv[5]) return SETTING_BIND(music_lable, "music_lable");
+            return SETTING_BIND(musicStatus, "musicStatus");
+        case "effect_lable"sv.size():
+            static_assert("effect_lable"sv.size() == "effectStatus"sv.size());
+            static_assert("effect_lable"sv[6] != "effectStatus"sv[6]);
+            if (n[6] == "effect_lable"sv[6]) return SETTING_BIND(effect_lable, "effect_lable");
+            return SETTING_BIND(effectStatus, "effectStatus");
+        default:
+            return false;
+    }
 }
 
 SEL_MenuHandler SystemSetting::onResolveCCBCCMenuItemSelector(CCObject*, const char* name) {
     if (name == nullptr) return nullptr;
-    // The copy makes == compare the text; on a plain const char* it would compare addresses.
-    const std::string n(name);
-    if (n == "onMusic") return menu_selector(SystemSetting::onMusic);
-    if (n == "onEffect") return menu_selector(SystemSetting::onEffect);
-    if (n == "onAnnounce") return menu_selector(SystemSetting::onAnnounce);
-    if (n == "onCDKey") return menu_selector(SystemSetting::onCDKey);
+    // The view makes == compare the text without copying it; on a plain const char* it would
+    // compare addresses.
+    const std::string_view n(name);
+    switch (n.size()) {
+        case "onMusic"sv.size():
+            static_assert("onMusic"sv.size() == "onCDKey"sv.size());
+            if (n == "onMusic") return menu_selector(SystemSetting::onMusic);
+            if (n == "onCDKey") return menu_selector(SystemSetting::onCDKey);
+            break;
+        case "onEffect"sv.size():
+            if (n == "onEffect") return menu_selector(SystemSetting::onEffect);
+            break;
+        case "onAnnounce"sv.size():
+            if (n == "onAnnounce") return menu_selector(SystemSetting::onAnnounce);
+            break;
+        default:
+            break;
+    }
     return nullptr;
 }
 
@@ -95,14 +141,9 @@
 
 void SystemSetting::onNodeLoaded(CCNode*, CCNodeLoader*) {
     if (m_pInfo != nullptr) {
-        m_pInfo->setTitle("ft_xitong_104.png", true);
         m_pInfo->setPopupSize(CCSize(590, 660));
         m_pInfo->setBtnMode(1);
-        // The language may name another title; without such a frame the first one stays.
-        const std::string title = LangMgr::getInstance()->getText(169);
-        if (CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(title.c_str()) != nullptr) {
-            m_pInfo->setTitle(title.c_str(), true);
-        }
+        m_pInfo->setTitle(titleFrame().c_str(), true);
         m_pInfo->setSubTitle("", false);
         m_pInfo->setBtnFontFrame(1, "ft_normal_001.png");
         m_pInfo->showDownBg(true);
